The broker streams can run one request at a time into channels that the caller keeps across connections, but the stream tests here never exercise that. Depth rows left over from a dropped connection would mislead anyone reading the book, so please cover it. A second depth request that starts a new book should be shown to clear the earlier rows before its own arrive, and trades from two connections should reach one receiver. The depth text used in expectations should also show a clear as a clear; today it reads like a deletion.

The need comes from a feed that connects again after TWS goes away. `depth_stream` and `trades_stream` take a handle and a reference to a sender that the caller owns, so one channel can carry the records of several connections. The tests in this file go through the subscribe functions or connect through the client, and none of them awaits these two functions directly. I want the tests to pin down what the reconnecting case depends on.

For depth, the important promise is `new_book`: the first row of such a request is preceded by a `Clear`, which empties both sides of the book. Without it, a row that existed only on the earlier connection would stay in the book with nothing left to delete it.

The `describe` helper is not ready for that record. It tests for `Insert`, then for `Update`, and calls everything else "del". It then leaves out the market maker and size only when the operation is exactly `Delete`. A `Clear` with default fields therefore comes out as "bid del 0  0", with two spaces around an empty market maker. That text names a side and a row, although the operation concerns neither. I return "clear" before any of that formatting, so the same record reads "clear", while an insert of 100 for NSDQ at bid row 0 still reads "bid ins 0 NSDQ 100".

The depth test needs data in which a missing `Clear` has a visible effect. The first connection inserts a bid from NSDQ at row 0 and an ask from ARCA at row 0. The second inserts only a bid from IEX at row 0. The expected sequence is the two first inserts, then "clear", then "bid ins 0 IEX 300". Applied to an `L2Book`, this leaves one bid and no ask. If the clear were lost, the ARCA ask would remain and the check on `asks` would fail. The update count should be 3, because the book does not count a clear as an update.

I use a separate simulator process for each connection, each with its own short script. The script format opens with two brackets, so it probably supports several connections in one file, but that would still have to be checked. Two processes avoid the question and keep the `$depth` placeholder tied to a single request. They also resemble the situation that matters, a TWS that goes away and another that answers later. The cost is one extra process start in each test, which is acceptable.

The short scripts share their shape: wait for the request, send some messages, pause for 300 ms, then close. A small function that builds this text from the request name and the messages avoids repeating the JSON. The pause is the same one that the existing scripted session uses before its close, and I keep it so that the messages are probably read well before the socket ends.

The depth state has to be owned by the test, because `DepthState` holds references. I set `connected` to true before each request and expect it to be false afterwards, so the second pass cannot succeed merely because of what the first one left. `failure` should read "TWS connection ended: closed by TWS" after each pass, since TWS closes the socket and no stop is requested. I also check that the sender is still open, because a stream that closed the caller's channel would make the next connection useless.

Both streams can be awaited in sequence on the test runtime, so no extra tasks are needed. Nothing reads the channel while a stream runs, but the channels use the feed's own capacity of 1000 records, and each test sends only a handful. A send therefore never has to wait. Once both connections are over, the test closes the sender itself, and `drain` returns everything that was delivered.

For trades there is no clear and no book, so the test is simpler. Each connection sends one print with the same price, time and exchange, but with size 100 on the first and 200 on the second. The receiver should deliver exactly two prints in that order. Using the size to tell them apart rests on a field that is plainly numeric in both the message and the record.

I leave RT Volume out deliberately. Its records combine the latest VWAP and day volume, and whether that memory should begin afresh on a new connection is a separate decision, which a test should not settle by accident. The program itself needs no change for any of this. The only other additions are the `<atomic>` include, which the test's own flag needs, and a mention of the new cases in the comment at the top.

@@ -1,9 +1,11 @@
 // The broker feed's streams against the simulator's TWS endpoint: scripted sequences with exact
 // expectations (row shifts, the 317 reset, the VWAP/volume pairing, bad messages, a socket closed
-// mid-stream), the live endpoint, a refused depth request, and what shutdown does.
+// mid-stream), the live endpoint, a refused depth request, what shutdown does, and streams whose channel
+// outlasts a connection.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,8 @@
 }
 
 std::string describe(const book::DepthUpdate& u) {
+  // A clear empties both sides: it has no side or row of its own.
+  if (u.operation == book::DepthOperation::Clear) return "clear";
   const char* op = u.operation == book::DepthOperation::Insert   ? "ins"
                    : u.operation == book::DepthOperation::Update ? "upd"
                                                                  : "del";
@@ -81,6 +85,12 @@
   {"close": true}
 ]])";
 
+// The script of one connection: waits for `request`, sends `messages`, then TWS closes the socket.
+std::string closed_session(const std::string& request, const std::string& messages) {
+  return R"([[{"wait_request": ")" + request + R"("}, )" + messages +
+         R"(, {"wait_ms": 300}, {"close": true}]])";
+}
+
 TEST(BrokerStreams, ScriptedSessionEndToEnd) {
   auto log = LogLines::install();
   ScriptFile script(k_scripted_session);
@@ -241,6 +251,67 @@
   for (const auto& line : log->lines()) EXPECT_FALSE(line.starts_with("warn TWS connection ended")) << line;
 }
 
+TEST(BrokerStreams, NewBookOnTheNextConnectionClearsTheEarlierRows) {
+  LogLines::install();
+  const std::string first = R"({"send": ["13", "1", "$depth", "0", "NSDQ", "0", "1", "10.5", "100", "1"]},
+    {"send": ["13", "1", "$depth", "0", "ARCA", "0", "0", "10.7", "200", "1"]})";
+  const std::string second = R"({"send": ["13", "1", "$depth", "0", "IEX", "0", "1", "10.6", "300", "1"]})";
+  Runtime runtime;
+  auto [stop, shutdown] = async::make_watch(false);
+  auto [sender, receiver] = async::make_channel<book::DepthUpdate>(feed::k_depth_capacity);
+  std::atomic<bool> connected{false};
+  feed::Locked<std::string> failure;
+  for (const bool new_book : {false, true}) {
+    ScriptFile script(closed_session("depth", new_book ? second : first));
+    TwsSim sim({"--tws-script", script.path()});
+    auto handle = runtime.run(connect(runtime.executor(), "127.0.0.1", sim.port, 1100));
+    connected = true;
+    runtime.run(depth_stream(std::move(handle), "TEST", 10, sender, shutdown,
+                             DepthState{connected, failure}, new_book));
+    EXPECT_FALSE(connected);
+    EXPECT_EQ(failure.get(), "TWS connection ended: closed by TWS");
+    EXPECT_TRUE(sender.is_open()) << "the channel is the caller's to close";
+  }
+  sender.close();
+
+  const auto updates = runtime.run(drain(receiver));
+  std::vector<std::string> seen;
+  book::L2Book book("TEST");
+  for (const auto& u : updates) {
+    seen.push_back(describe(u));
+    book.apply_update(u);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"bid ins 0 NSDQ 100", "ask ins 0 ARCA 200", "clear",
+                                            "bid ins 0 IEX 300"}));
+  // The ask of the first connection is gone, though the second never mentioned it.
+  EXPECT_TRUE(book.asks.empty());
+  ASSERT_EQ(book.bids.size(), 1u);
+  EXPECT_EQ(book.bids.at(0).market_maker, "IEX");
+  EXPECT_EQ(book.update_count, 3u);  // the clear is not counted
+}
+
+TEST(BrokerStreams, TradesOfTwoConnectionsReachOneReceiver) {
+  LogLines::install();
+  Runtime runtime;
+  auto [stop, shutdown] = async::make_watch(false);
+  auto [sender, receiver] = async::make_channel<feed::TradeUpdate>(feed::k_trades_capacity);
+  for (const char* size : {"100", "200"}) {
+    const std::string print =
+        R"({"send": ["99", "$trades", "2", "1", "10.5", ")" + std::string(size) + R"(", "0", "NSDQ", ""]})";
+    ScriptFile script(closed_session("trades", print));
+    TwsSim sim({"--tws-script", script.path()});
+    auto handle = runtime.run(connect(runtime.executor(), "127.0.0.1", sim.port, 1100));
+    runtime.run(trades_stream(std::move(handle), "TEST", sender, shutdown));
+    EXPECT_TRUE(sender.is_open());
+  }
+  sender.close();
+
+  const auto prints = runtime.run(drain(receiver));
+  ASSERT_EQ(prints.size(), 2u);
+  EXPECT_EQ(prints[0].size, 100);
+  EXPECT_EQ(prints[1].size, 200);
+}
+
 TEST(BrokerStreams, ConnectionErrorIsReturnedBeforeAnyTask) {
   auto log = LogLines::install();
   TwsSim sim({"--tws-server-version", "175"});
